Options that take a value are read only when the value is the next argument. Many command-line tools also accept the option and its value joined by an equals sign, but here `--out=song.mid` matches no reader and ends up refused as a leftover. Please accept `--name=VALUE` wherever `--name VALUE` works today, with the same checks on repeats, empty file names and numbers, and let both spellings mix on one command line. A switch that takes no value, such as `--names`, should say so when somebody writes `--names=yes`. Existing command lines should keep working.

The readers recognise an option by comparing a whole item with the option's name. In `all` the test is `items[i] != name`, and in `flag` it is `items[i] == name`. An item such as `--out=song.mid` is equal to no name, so both readers pass over it and it stays unused. The comment at the top says that `finish()` refuses whatever no reader took, so the user is told that the argument is unknown although the option exists. That is misleading, because only the spelling is unsupported.

The natural place for the fix is `all`. The opening comment states that `text()` builds on `all()`, and that `number`, `integer` and `path` build on `text()`. Once `all` can deliver a value from either spelling, the other value readers get it without any parsing of their own. Callers use these readers for options like `--out`, `--arp-rate`, `--scale` and `--set`, so they gain the new spelling without any change on their side.

An obvious alternative is to split every item at its equals sign when `Args` is constructed, so that the readers keep seeing two items. I reject that because the constructor does not know which items are options and which are values. An argument that merely contains an equals sign must survive whole, and `--set` probably takes exactly that kind of value. Splitting would also lose the difference between `--names=yes` and `--names yes`, which I need for a clear message about switches.

Instead I compare each item with the name that the reader is asking for. A small helper, `matchName`, answers one of three things: the item is something else, it is the bare name, or it is the name with a joined value. The character right after the name decides between the last two and the first. With the name `--out`, the item `--out-dir` has a hyphen at that position and is not a match, while `--out=song.mid` has an equals sign there and is. An item shorter than the name fails the prefix comparison, so the helper never reads past its end.

Take `--out=song.mid` with a caller that asks for `--out`. Under the present lines `all` compares the two strings, finds them different and returns an empty vector, so `text` reports no value and the item is left over. Under the new lines `matchName` returns `Match::joined`, the item is marked used, and `all` returns the single value `song.mid`. The next item is not touched, so in `--out=song.mid extra` the word `extra` remains available to a later reader.

The value begins after the equals sign that follows the name, and any later equals sign belongs to the value. For example, `--set=gain=0.5` gives `gain=0.5`, which is the same string that `--set gain=0.5` gives today. In the separate spelling the item `gain=0.5` does not start with `--set`, so it is still treated purely as the value of the item before it. Values are collected in command-line order whichever spelling each one uses, which matters if a later setting is meant to override an earlier one.

Repeats need no new rule, but they deserve a check. `text` throws when `all` returns more than one value, and because both spellings land in the same vector, `--out a.mid --out=b.mid` is refused with the same "given more than once" message as two separate options. If the joined form had its own path beside `all`, it would be easy to let one spelling silently win over the other. I add a comment there, since the mix is the case a later reader may wonder about.

An empty joined value is also worth thinking through. `--out=` is what a script produces when it writes `--out=$FILE` with the variable unset. The last-item check in `all` exists for a bare name with nothing after it, and it should not apply here, because an equals sign was written and the value is simply empty. So `all` returns an empty string, and `path` passes it to `checkedPath`, whose purpose according to the header is to refuse an empty file argument. That is the same treatment that `--out ""` gets now.

`flag` needs its own decision, because a switch has no value to deliver. Accepting `--names=yes` as present would invite `--names=no`, which would then also switch the option on. Ignoring the item would leave it to be refused as unknown, which is the misleading answer I want to avoid. I therefore throw a `UsageError` that says the switch takes no value and quotes the item as it was typed. According to the header, `main` turns that exception into exit 2, so the exit code is that of any other usage error.

There is one narrow overlap with existing behaviour. If an item such as `--out=x` stands as the separate value of another option, a reader for `--out` that runs first now claims it. The bare spelling already has this property, since the readers match any unused item without looking at what precedes it. I do not try to solve that here, and the joined spelling actually offers a way around it, because a value inside the same item as its option cannot be mistaken for another option.

One thing still has to be checked outside these readers. Some shells do not expand a tilde after an equals sign, so `--out=~/song.mid` may arrive with the tilde intact. Whether that reaches the home directory depends on how the callers build their file objects. I leave the text of the value alone, because rewriting paths in an argument reader would surprise anyone who quoted the tilde deliberately.

Tests should pin down that both spellings give equal results through `text`, `number` and `integer`, and that `all` keeps the order of a mixed list. They should also cover `--set=gain=0.5`, the mixed repeat, the empty `--out=` through `path`, and `--out-dir=x`, which must not match `--out`. For switches, `--names` must still be found, while `--names=yes` and `--names=` must both throw. A bare `--out` at the end of the line must still report that it needs a value.

@@ -1,17 +1,48 @@
 /*
  * Reads the tool's arguments by consuming them. Each reader marks the items it matches as used, so
  * later readers and positional() skip them. finish() then refuses whatever no reader took, so it
- * comes after all reads. text() builds on all(), and number, integer and path build on text(). The
- * file also formats JSON values and reports failures on standard error.
+ * comes after all reads. text() builds on all(), and number, integer and path build on text(). A
+ * value is either the item after the name (--name VALUE) or joined to it (--name=VALUE); all()
+ * reads both spellings, so every reader built on it does too. The file also formats JSON values and
+ * reports failures on standard error.
  */
 #include "Cli.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace cli
 {
+namespace
+{
+// How one item relates to the name a reader asks for.
+enum class Match
+{
+    none,  // some other argument
+    bare,  // --name; a value, if the option takes one, is the next item
+    joined // --name=VALUE in one item
+};
+
+// The character after the name decides, so "--out-dir" and "--outer=x" are not "--out".
+Match matchName (std::string_view item, std::string_view name)
+{
+    if (item.substr (0, name.size()) != name)
+        return Match::none;
+    if (item.size() == name.size())
+        return Match::bare;
+    return item[name.size()] == '=' ? Match::joined : Match::none;
+}
+
+// The value of an item that matched as joined. Only the '=' right after the name separates; any
+// later one belongs to the value, so "--set=a=b" gives "a=b".
+std::string joinedValue (const std::string& item, std::string_view name)
+{
+    return item.substr (name.size() + 1);
+}
+} // namespace
+
 Args::Args (int argc, const char* const* argv, int first)
 {
     for (int i = first; i < argc; ++i)
@@ -20,13 +51,21 @@
 }
 
 // Every unused occurrence of the flag is consumed, so a repeated flag counts once and leaves
-// nothing behind for finish.
+// nothing behind for finish. A joined value is refused here: taking --name=no as present would
+// do the opposite of what it says.
 bool Args::flag (const char* name)
 {
     bool found = false;
     for (size_t i = 0; i < items.size(); ++i)
-        if (! used[i] && items[i] == name)
+    {
+        if (used[i])
+            continue;
+        const auto match = matchName (items[i], name);
+        if (match == Match::joined)
+            throw UsageError { std::string (name) + " takes no value, but was given as '" + items[i] + "'" };
+        if (match == Match::bare)
             used[i] = found = true;
+    }
     return found;
 }
 
@@ -35,8 +74,19 @@
     std::vector<std::string> values;
     for (size_t i = 0; i < items.size(); ++i)
     {
-        if (used[i] || items[i] != name)
-            continue;
+        if (used[i])
+            continue;
+        const auto match = matchName (items[i], name);
+        if (match == Match::none)
+            continue;
+        // The value is in this item, so the next one is left alone. "--name=" gives an empty
+        // value, just as --name "" does.
+        if (match == Match::joined)
+        {
+            used[i] = true;
+            values.push_back (joinedValue (items[i], name));
+            continue;
+        }
         // A flag that is the last item has no value. That is a usage error, not an empty value.
         if (i + 1 >= items.size())
             throw UsageError { std::string (name) + " needs a value" };
@@ -52,6 +102,7 @@
     auto values = all (name);
     if (values.empty())
         return std::nullopt;
+    // Both spellings are counted together, so --name A --name=B is a repeat as well.
     if (values.size() > 1)
         throw UsageError { std::string (name) + " given more than once" };
     return values.front();
@@ -60,6 +111,7 @@
 std::optional<std::string> Args::path (const char* name)
 {
     auto value = text (name);
+    // An unset shell variable arrives as an empty value in either spelling: --name "" or --name=
     if (value)
         checkedPath (*value, name);
     return value;
